Spell checking looks at each side of a hyphen separately. When the dictionary holds a hyphenated word such as "tohu-bohu" but not its parts, both parts are reported as misspelt, although the line is right. False underlines teach people to ignore the real ones.

A word that fails on its own should not be reported when it belongs to a hyphenated compound of up to five words that the dictionary knows, whether typed with the plain hyphen, U+2010 or U+2011. Real mistakes next to a hyphen must still be reported word by word, with the same offsets and lengths. A compound that the dictionary's encoding cannot write must not hide a mistake.

The false underlines start in lettersWords. It walks the segments of ICU's word iterator and keeps those whose rule status lies from UBRK_WORD_LETTER up to, but not including, UBRK_WORD_IDEO_LIMIT. A hyphen is punctuation, so it ends one segment and is itself left out. By the time misspelledWords sees the words, nothing says that two of them were written as one.

misspelledWords then asks isCorrect about each word alone. That is right for most hyphenated text, because the parts are usually words themselves. It fails for compounds whose parts exist only inside the compound. The dictionary may hold the full spelling, but the present loop never offers it.

Take the line "Quel tohu-bohu" and a dictionary that holds "tohu-bohu" but neither half. The words are the byte ranges [0,4), [5,9) and [10,14). Today the second and third fail, and the result is two ranges, offset 5 with length 4 and offset 10 with length 4. Nothing in the line is wrong, so the result should be empty.

One option is to make the whole compound the unit of checking and report it as one range. I reject that, because "tohu-bohu" and a sentence-like chain such as "dit-elle" look the same to the iterator, and a typo in one part would then underline the correct parts too. Callers such as the highlighter get one range per bad word today, and that is the more useful answer.

So the single word stays the unit, and the compound is only a second chance. A word that passes alone is accepted exactly as now. A word that fails alone is looked up again inside the compounds that contain it, and it is reported only if none of them is known. The new result can therefore only be the present one with some ranges missing, which keeps the risk small.

To build the compounds I need to know where words were joined. Word gets a hyphenatedToNext flag, which is false by default, and lettersWords sets it on the previous word when the next letter word arrives. The test is on the gap between the two: it must be exactly one hyphen. A gap of " - " in a dialogue line joins nothing, nor does "--" used as a dash. In "A-10-B" the number is not kept as a word, so the gap is "-10-" and the two letters stay separate.

Subtitles already mix straight and curly apostrophes, and hyphens vary in the same way, so I accept "-", U+2010 and U+2011 as joiners. Dictionaries normally use the plain one. compoundsAround therefore puts "-" between the parts it joins, whatever the text contains. Each part goes through withStraightApostrophes first, just as a single word does.

The compound may be only a stretch of a longer chain, as when something is hooked onto the end of "tohu-bohu". Trying only the full chain would miss that, so compoundsAround gives every stretch of at least two words that includes the failed one. Without a limit, a stammer like "j-j-j-j-je" would make that list grow quickly with the length of the chain. I cap a compound at five words, which leaves room for "jack-in-the-box". A word in the middle of a long chain then yields at most fourteen compounds: two, three, four and five for the lengths from two to five.

There is a trap in the lookup itself. SpellingDictionary counts a word as correct when its encoding cannot write it. That is sensible for a single foreign name, but dangerous for a compound. With a Latin-1 dictionary, "xqzt-Łódź" as a whole cannot be written, so it would count as correct, and the mistake "xqzt", which is reported today, would vanish.

SpellingDictionary has no public way to ask whether a word can be written in its encoding, and changing its interface is outside this work. I can find out through isCorrect instead. If an accepted compound is still accepted with the letters "qxqx" appended, the dictionary is not judging its spelling, and the compound is ignored. A compound it really holds turns wrong with that ending. For "xqzt-Łódź" both lookups succeed, so "xqzt" is still reported with offset 0 and length 4.

I want the compounds to go through SpellingService::isCorrect and not straight to the dictionary, because that function also handles elision. A compound with an elided article in front is split after its first apostrophe, and the remainder, hyphens included, is looked up as one word. The function needs no new logic for this, only a comment that says a compound can follow the apostrophe. Since isCorrect is a private member, the check on a compound is a lambda inside misspelledWords, while compoundsAround stays a plain function that only builds strings.

The cost falls on failed words only. A line whose words all pass makes the same lookups as before, and a failed word with no hyphen next to it gets an empty list of compounds. SpellingDictionary also remembers its answers, so checking the same line again while someone types should stay cheap.

The reported ranges need no new arithmetic. They still come from the begin and end of the single word in the original text, not from the joined spelling, so replacing a three-byte U+2011 by "-" in the lookup cannot shift an offset. In "Quel tohu-bohuu" no stretch is known, so both parts are reported as today: offset 5 with length 4, and offset 10 with length 5.

A test should pin down a known compound whose parts fail alone, once with each of the three hyphens, and expect no ranges. Beside it belongs the same compound with a typo, still giving one range per failed part. A double hyphen between the two halves should keep both ranges, since that is not a compound. The encoding case needs a dictionary that is not UTF-8, so it probably calls for a small one written for the test. Which compounds the installed dictionaries hold still has to be checked before choosing the words.

@@ -1,9 +1,10 @@
 /*
  * Finds the misspelt words of a line and returns them as grapheme ranges. The language tag picks a
  * dictionary, opened on first request and kept in a map; ICU cuts the UTF-8 text into words, each
- * is checked with straightened apostrophes, and the byte range of a failed word becomes a grapheme
- * offset and length. The word iterator is one static object shared by all calls, so two checks
- * must not overlap.
+ * is checked with straightened apostrophes. ICU also cuts at hyphens, so a word that fails alone
+ * gets a second chance as part of a hyphenated compound. The byte range of a word that fails both
+ * ways becomes a grapheme offset and length. The word iterator is one static object shared by all
+ * calls, so two checks must not overlap.
  */
 #include "Shotmark/list/SpellingService.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view rightSingleQuote = "\u2019";
+
+// The plain hyphen, the typographic one and the non-breaking one.
+constexpr std::string_view hyphens[] = {"-", "\u2010", "\u2011"};
+
+// The most words looked up as one compound; "jack-in-the-box" has four. Without a limit, a stammer
+// such as "j-j-j-j-je" would cost more and more lookups as it grows.
+constexpr std::size_t longestCompound = 5;
+
+// An ending that makes any spelling wrong.
+constexpr const char* nonsense = "qxqx";
 
 // ICU's word iterator, made once: creating one costs far more than reusing it.
 icu::BreakIterator& wordIterator() {
@@ -48,9 +59,22 @@
 struct Word {
     std::size_t begin;
     std::size_t end;
+    // Whether exactly one hyphen stands between this word and the next one of the list.
+    bool hyphenatedToNext = false;
 };
 
-// The letter words of a line, as byte ranges; numbers, blanks and punctuation are left out.
+// Whether the text between two words is a single hyphen; "--" and " - " separate words.
+bool isHyphen(std::string_view gap) {
+    return std::find(std::begin(hyphens), std::end(hyphens), gap) != std::end(hyphens);
+}
+
+// A word of the line as the dictionary would spell it.
+std::string dictionarySpelling(std::string_view text, const Word& word) {
+    return withStraightApostrophes(text.substr(word.begin, word.end - word.begin));
+}
+
+// The letter words of a line, as byte ranges; numbers, blanks and punctuation are left out, but a
+// hyphen that joins two words is noted on the first.
 std::vector<Word> lettersWords(std::string_view text) {
     std::vector<Word> words;
     UErrorCode status = U_ZERO_ERROR;
@@ -64,11 +88,41 @@
         const auto status = iterator.getRuleStatus();
         // The range runs from letters through kana to ideographs, above the statuses of blanks,
         // punctuation and numbers: "Le 12 mai" gives [0,2) and [6,9).
-        if (status >= UBRK_WORD_LETTER && status < UBRK_WORD_IDEO_LIMIT)
-            words.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
+        if (status >= UBRK_WORD_LETTER && status < UBRK_WORD_IDEO_LIMIT) {
+            const Word word{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+            // The gap includes any number left out: "-10-" in "A-10-B" joins nothing.
+            if (!words.empty()) {
+                auto& previous = words.back();
+                previous.hyphenatedToNext = isHyphen(text.substr(previous.end, word.begin - previous.end));
+            }
+            words.push_back(word);
+        }
     }
     utext_close(utext);
     return words;
+}
+
+// The hyphenated compounds of two to `longestCompound` words that contain the word `at`, spelt with
+// plain hyphens. For "b" in "a-b-c" these are "a-b", "a-b-c" and "b-c"; a word without a hyphen
+// next to it has none.
+std::vector<std::string> compoundsAround(std::string_view text, const std::vector<Word>& words,
+                                         std::size_t at) {
+    // The first and last word that a compound containing `at` can reach.
+    auto first = at;
+    while (first > 0 && words[first - 1].hyphenatedToNext && at - first + 1 < longestCompound) --first;
+    auto last = at;
+    while (words[last].hyphenatedToNext && last - at + 1 < longestCompound) ++last;
+
+    std::vector<std::string> compounds;
+    for (auto begin = first; begin <= at; ++begin) {
+        auto compound = dictionarySpelling(text, words[begin]);
+        for (auto end = begin + 1; end <= last && end - begin < longestCompound; ++end) {
+            compound += '-';
+            compound += dictionarySpelling(text, words[end]);
+            if (end >= at) compounds.push_back(compound);
+        }
+    }
+    return compounds;
 }
 
 // Counts the boundaries strictly below `byte`; the list must be sorted. In "été" the boundaries 0,
@@ -118,7 +172,8 @@
 
 bool SpellingService::isCorrect(SpellingDictionary& dictionary, const std::string& word) {
     if (dictionary.isCorrect(word)) return true;
-    // An elided article or pronoun ("l'", "qu'") before a word the dictionary knows.
+    // An elided article or pronoun ("l'", "qu'") before a word or hyphenated compound the
+    // dictionary knows.
     const auto apostrophe = word.find('\'');
     // "l'homme" splits after its first apostrophe into "l'" and "homme", and both must be known;
     // with nothing after the apostrophe there is no second half to check.
@@ -130,12 +185,21 @@
 std::vector<SpellingService::Range> SpellingService::misspelledWords(std::string_view text,
                                                                      std::string_view languageTag) {
     std::vector<Range> ranges;
-    auto* words = dictionary(languageTag);
-    if (!words || text.empty()) return ranges;
+    auto* speller = dictionary(languageTag);
+    if (!speller || text.empty()) return ranges;
+    // The dictionary also accepts a compound that its encoding cannot write, and would accept it
+    // with nonsense at the end as well. Such an answer must not hide a misspelt part.
+    const auto isKnownCompound = [&](const std::string& compound) {
+        return isCorrect(*speller, compound) && !isCorrect(*speller, compound + nonsense);
+    };
     const auto boundaries = Platform::Text::graphemeBoundaries(text);
-    for (const auto& word : lettersWords(text)) {
-        if (isCorrect(*words, withStraightApostrophes(text.substr(word.begin, word.end - word.begin))))
-            continue;
+    const auto words = lettersWords(text);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto& word = words[at];
+        if (isCorrect(*speller, dictionarySpelling(text, word))) continue;
+        // "tohu" and "bohu" may be no words of their own while "tohu-bohu" is one.
+        const auto compounds = compoundsAround(text, words, at);
+        if (std::any_of(compounds.begin(), compounds.end(), isKnownCompound)) continue;
         // Offsets refer to the original text, since the straightened copy loses two bytes for each
         // U+2019. In "été xyzz" the last word covers bytes 6 to 10, which gives offset 4 and
         // length 4.
